Preview PNGs with a small palette are stored larger than they need to be. A 640x480 page of 16 colours is declared as eight bits per pixel, although four bits hold any of its indices, so half of the picture data carries nothing. Indexed previews should use the smallest PNG bit depth that their palette size allows, and must look exactly the same as before. A picture holding an index beyond its palette should stay at eight bits, so that no stray pixel turns into a valid colour. 256-colour previews and RGBA pictures keep their present depth.

The bit depth of a PNG is fixed in one place today: writepng passes a literal 8 to png_set_IHDR, whatever colour type and palette it is given. For PNG_COLOR_TYPE_RGBA that is right, because 8 is the depth of each channel. For PNG_COLOR_TYPE_PALETTE, however, the depth is the size of an index, and the format also permits 1, 2 and 4 there. So a picture with a short palette is declared as wide as one with 256 entries.

This is a real case in the program. preview.cpp writes its pages with writepngpreview at 640 by 480, 16 colours and scale 1. Each row is then 640 bytes before compression, which makes 307200 bytes of indices for the picture, and the top four bits of each are zero as long as the indices stay below 16. At four bits per pixel the same row is 320 bytes and the picture 153600. Deflate already removes part of that waste, so the file will probably not shrink by half, but there is no reason to hand it the padding at all.

writepng needs to be told the depth, because it sees the palette but not the pixels, which arrive only through the rows callback. I therefore add a depth parameter next to type and let each of the two wrappers supply it. writepngrgba passes 8, which is what it gets now. writepngpreview works the value out from its indices and its number of colours. The function signatures that callers use stay as they are, so no call elsewhere has to change.

Choosing the depth is a short loop in a new helper, palettedepth. It starts at 1 and doubles while the depth is below 8 and 1 << depth is less than colours. Two colours give 1, three or four give 2, five to sixteen give 4, and anything above that gives 8. The rounding up matters, since PNG knows no depth of 3 or 5. It also keeps the palette legal: libpng refuses a PLTE with more entries than the depth can address, and the loop makes sure that the entries always fit.

The palette size alone is not enough, though. When libpng packs pixels it keeps only the low bits of each byte. Take a 16-colour picture with a stray index of 20. Today the byte 20 goes into the file as it is, and it refers to an entry that does not exist. Packed to four bits it would become 4, a perfectly valid colour, and the preview would hide the very mistake that someone looks at it to find. So the helper checks the indices, and returns 8 as soon as one is not below colours. Such a picture is then written just as it is now.

I considered returning false for a stray index instead, but that would turn a preview that is written today into a failure, which is a separate decision. I also considered cutting a 256-entry palette down to the highest index in use, so that more previews could be packed. That would drop palette entries from files whose purpose is inspection, and the result would depend on which colours a sheet happens to contain. Going by the number of colours the caller declares is easier to predict.

For the packing itself I use png_set_packing rather than shifting bits in the row callback. The callback in writepngpreview fills line with one byte per pixel and hands it to png_write_row, and that can stay true at every depth. Two neighbouring pixels of colours 5 and 12, which are the bytes 05 and 0C now, then come out as the single byte 5C, with the left pixel in the high half. libpng also takes care of the last byte of a row when the width is not a multiple of the pixels per byte.

The position of that call is the one subtle point. png_set_packing looks at the bit depth held in the write structure, and that depth is only set when the header chunk is written. It therefore has to come after png_write_info and before rows(png); placed earlier it would do nothing, and libpng would read the unpacked bytes as packed ones. At depth 8 the call has no effect, so it needs no condition around it, and the RGBA path passes through it unharmed.

The scan costs one pass over w times h source pixels, before scaling, and it is skipped when the depth is already 8. The two other writepngpreview calls in preview.cpp pass 256 colours, so they return from the helper without looking at a pixel. Memory use does not grow.

A test should write a small 16-colour picture of odd width, read it back as RGB and compare each pixel with the palette, then check that the depth byte at offset 24 of the file is 4. Palettes of 2, 3, 16 and 17 colours pin down the depths 1, 2, 4 and 8. One more case should hold an index equal to colours and expect depth 8. Anything that compares whole preview files byte for byte still has to be checked, since the bytes of small-palette previews do change.

@@ -116,10 +116,34 @@
 
 namespace {
 
+// The bits per pixel for a palette picture of w x h indices: the smallest depth PNG has that can
+// number all the colours, or 8 when some index has no colour of its own.
+int palettedepth(const uint8_t* indices, int w, int h, int colours)
+{
+    // A palette PNG may have 1, 2, 4 or 8 bits per pixel and nothing between, so the depth
+    // doubles: 2 colours take 1 bit, 3 take 2, and 5 to 16 take 4.
+    int depth = 1;
+    while (depth < 8 && (1 << depth) < colours)
+        depth *= 2;
+    if (depth == 8)
+        return 8;
+    // Packing keeps only the low bits of an index. In a picture of 16 colours a stray 20 would
+    // turn into colour 4 and the mistake would no longer show, so such a picture stays at 8 bits,
+    // where each index is written as it is.
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i)
+        if (indices[i] >= colours)
+            return 8;
+    return depth;
+}
+
 // A PNG of w x h pixels of the colour type given, with the palette rgb of colours entries
-// when it is a palette picture; rows(png) writes the h rows.
+// when it is a palette picture; rows(png) writes the h rows. depth is the bits per channel, or
+// per index in a palette picture. The rows of a palette picture always have one byte per pixel,
+// whatever the depth.
 template <class Rows>
-bool writepng(const std::string& path, int w, int h, int type, const uint8_t* rgb, int colours, Rows rows)
+bool writepng(const std::string& path, int w, int h, int type, int depth, const uint8_t* rgb, int colours,
+              Rows rows)
 {
     outputfile output(path);
     std::FILE* f = output.file();
@@ -135,7 +159,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // For an RGBA picture colours is 0, so the list stays empty and the null rgb is never read.
     std::vector<png_color> pal(static_cast<size_t>(colours));
@@ -146,6 +170,10 @@
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, pal.data(), colours);
     png_write_info(png, info);
+    // Below 8 bits libpng packs the one-byte pixels of each row itself: at depth 4 the pixels 5
+    // and 12 become the byte 0x5c. It learns the depth only when png_write_info writes the header,
+    // so this call has to come after that one. At depth 8 it does nothing.
+    png_set_packing(png);
     rows(png);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -157,7 +185,11 @@
 bool writepngpreview(const std::string& path, const uint8_t* indices, int w, int h, const uint8_t* rgb,
                      int colours, int scale)
 {
-    return writepng(path, w * scale, h * scale, PNG_COLOR_TYPE_PALETTE, rgb, colours, [&](png_structp png) {
+    // Scaling only repeats pixels, so the indices of the unscaled picture settle the depth.
+    const int depth = palettedepth(indices, w, h, colours);
+    return writepng(path, w * scale, h * scale, PNG_COLOR_TYPE_PALETTE, depth, rgb, colours,
+                    [&](png_structp png) {
+        // One byte per pixel here at every depth; writepng has libpng do the packing.
         std::vector<uint8_t> line(static_cast<size_t>(w * scale));
         for (int y = 0; y < h; ++y) {
             // Each output column takes source pixel x / scale, so at scale 3 columns 0 to 2 all
@@ -173,7 +205,8 @@
 
 bool writepngrgba(const std::string& path, const uint8_t* rgba, int w, int h)
 {
-    return writepng(path, w, h, PNG_COLOR_TYPE_RGBA, nullptr, 0, [&](png_structp png) {
+    // 8 bits for each of the four channels.
+    return writepng(path, w, h, PNG_COLOR_TYPE_RGBA, 8, nullptr, 0, [&](png_structp png) {
         for (int y = 0; y < h; ++y)
             png_write_row(png, const_cast<uint8_t*>(rgba + size_t(y * w) * 4));
     });
